In scripted mode, a test that has scripted a task state or a traffic record cannot take that one output back. Passing null to `trov_fake_set_output_state` or `trov_fake_set_output_traffic` is silently ignored, so the earlier record stays in force. Null should withdraw the scripted record and leave the rest of the script and the call records alone, so that one test can cover both an answered and an unanswered call.

Both setters fetch the calling thread's script and then test two things at once: that the script exists and that the argument is not null. Only when both hold do they copy the record into `output_state` or `output_traffic`. A null argument therefore falls through without any effect, and a record scripted earlier stays where it is. The test face documents that nothing is written when no record is scripted, but once a record is set, these setters offer no way back to that condition. The remaining route is `trov_fake_begin()`, which starts afresh and also drops the call counts and every other scripted answer.

That is awkward for a test that wants two consecutive calls, one where the engine fills the record and one where it leaves the caller's memory untouched. Scripting an all-zero record is no substitute, because writing zeros is different from writing nothing: a caller that reuses a record would see its old values overwritten. Null is the natural way to say "no record", and both parameters are already pointers, so the signatures can stay as they are.

Both members are `std::optional`, so withdrawing a record simply means resetting the member. I want the two setters to share one small template, `script_record`, which resets the slot for null and copies the record otherwise. Writing the same branch twice would work too, but the rule should be identical for both records, and a single helper keeps it so. With the null case handled there, each setter only has to check for scripted mode, in the same form that `trov_fake_set_output_task_id` already uses. The helper names `std::optional` directly, so I include `<optional>` here as well. Copying or resetting these plain C records cannot throw, so `guarded` is not needed.

Take a state whose `downloaded_size` is 512. After it is scripted, a call to `trov_fake_set_output_state(nullptr)` today leaves `output_state` holding 512, and later `get_task_state` calls keep delivering it. With the new behaviour the same call empties `output_state`, and by the documented contract the next `get_task_state` writes nothing. Passing a non-null state with 1024 instead replaces the 512, both today and afterwards. Null with nothing scripted leaves the slot empty, and outside scripted mode both setters still do nothing. The JNI test support always passes the address of a real record, so it gets what it gets now.

A test should script a state, call `get_task_state`, withdraw the state, and call again with a record filled with a known pattern. The pattern must survive, and `trov_fake_call_count` must report 2, which shows that the records were kept. A scripted result code should also still be returned by the second call. The same sequence belongs to `get_task_info` with the key "traffic". The header says that a setting holds until `trov_fake_begin()` clears it, so the meaning of null has to be stated in comments beside the two setters.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "scripted.h"
 #include "simulation.h"
@@ -28,6 +29,17 @@
     const ThreadScript* s = pelorn_standin::scripted::current();
     if (s == nullptr || !valid(fn) || s->records[fn].calls == 0) return nullptr;
     return &s->records[fn];
+}
+
+// Scripts an output record as a copy of *record, or withdraws the scripted one when record is null.
+// Nothing else in the script changes, and the call records stay.
+template <typename T>
+void script_record(std::optional<T>& slot, const T* record) {
+    if (record == nullptr) {
+        slot.reset();
+    } else {
+        slot = *record;
+    }
 }
 
 // Runs a script setter; a test face function must not throw into C callers.
@@ -71,14 +83,16 @@
     if (ThreadScript* s = pelorn_standin::scripted::current()) s->output_task_id = task_id;
 }
 
+// A null state withdraws the one scripted earlier: get_task_state is back to writing nothing, without
+// the fresh start of trov_fake_begin().
 TROV_DL_API void trov_fake_set_output_state(const trov_dl_task_state* state) {
-    ThreadScript* s = pelorn_standin::scripted::current();
-    if (s != nullptr && state != nullptr) s->output_state = *state;
+    if (ThreadScript* s = pelorn_standin::scripted::current()) script_record(s->output_state, state);
 }
 
+// A null traffic record withdraws the one scripted earlier: get_task_info is back to writing nothing
+// for the key "traffic".
 TROV_DL_API void trov_fake_set_output_traffic(const trov_dl_traffic_info* traffic) {
-    ThreadScript* s = pelorn_standin::scripted::current();
-    if (s != nullptr && traffic != nullptr) s->output_traffic = *traffic;
+    if (ThreadScript* s = pelorn_standin::scripted::current()) script_record(s->output_traffic, traffic);
 }
 
 TROV_DL_API void trov_fake_set_output_ids(trov_fake_fn fn, const int64_t* ids, size_t n) {
